The wireless model tests leave parts of the model unchecked. Key numbering, key sets, key indicators and a scene's enable group and level have no test. Several radio, channel and block settings are never read back, and neither is the attribute order of channels and blocks, on which the agents depend. A swapped getter or a reordered attribute there would pass unnoticed and could corrupt a unit's settings. Please cover these areas, and also check that a vector which goes live again shows its current levels. Every existing check should stay.

The tests around these places already check some of the model's values well, but the coverage is uneven. The radio test reads back the house code, the repeater kind and `MaxPacketCollisions`. The two other limits and the three on/off settings have getters and setters of the same shape, and nothing reads them back. The channel test stops at the output type, the group and the dimming curve, although a channel also holds an application type and four levels.

These accessors are one-line forwards to an attribute, so the likely mistake is a copied line that names the neighbouring attribute. Take `GetMaxAvoidanceCollisions` returning the value of `MaxPacketCollisions`. Under the present lines the unit holds 7 packet collisions, the wrong getter is never called, and the test passes. Under the new lines the avoidance limit is set to 3 while the packet limit stays at 7, so the wrong getter returns 7 and the comparison with 3 fails.

That only works if neighbouring settings hold different values. The three limits therefore hold 2, 3 and 7, and the channel levels hold 10, 240, 128 and 77. Booleans have just two values, so a single round cannot tell three of them apart. I run three rounds with exactly one switch on in each, which gives every switch its own pattern over the rounds.

Attribute order is the second gap. The model's own comments say that the agents clear or compare edited flags by position, both for a channel's eight attributes and for a block's five. A reordered constructor would leave every getter correct and still make an agent handle the wrong flag. The radio settings already have a check on their order, so channels and blocks deserve the same protection.

I put that check in a small helper beside `Text`, because two tests need it. It takes the attribute pointers rather than their names. That way I don't have to assume the name each attribute is registered under, which matters for blocks, where `Memory2` deliberately stands before `Memory1`. Positions are relative to the first attribute in the list, so an identifier that comes earlier does no harm. The helper first asserts that the first attribute is found at all. Otherwise a lookup result of -1 would become the base for the other positions, and the failure messages would be confusing.

For the conversions, the present lines check individual numbers, including `IntegerAsWirelessUnitApplicationType(1)`. I add zero for the repeater kind and the application type, since zero is a valid value that a careless range check might refuse. For the dimming curves I convert each of the three to its number and back. The fallback to incandescent makes this useful: if fan control were written as 3, reading it back would silently give `wdcIncandescent`, and the loop would report it.

Blocks and channels both grow by count. After `Blocks->SetCount(8)` the present test checks only the count. I also check that the third block is still the same object and that the eighth shows "8". For channels I grow from two to four and check that the second channel is unchanged and the fourth shows "4". This has to happen before the collection is set to zero, because the channel pointer must not be used after that.

The copied block list needs one more step. The present check shows that block 2 arrives at the second key, but it would also pass if both keys ended up sharing one list. Removing block 2 from the copy and finding it still on the source key rules that out. The block must also survive the removal, since a key's list only refers to its blocks, so I read its text afterwards.

Keys and key sets get their own section. I make fresh collections on the unit under names of their own, as the channel test does, instead of relying on how the fixture numbers its keys. The edges of `ItemByKeyNumber` matter most: with three keys, 1 to 3 must find a key, while 0 and 4 must give `nullptr`. An off-by-one in either direction fails one of these.

For key sets the interesting case is the step after the last one. With three sets, `GetNext` on the third must return the first. I add the keys to a set in reverse order, so a lookup that treats the number as a position finds the wrong key. Emptying the set's list must leave the key collection with its two keys. It also means that no set still refers to the keys at teardown, whatever order the unit frees its collections in.

The indicator test uses the first and last display texts, "Always Off" and "Output", because both are stated with the conversion function. The texts between them I leave out instead of guessing them. I register the texts explicitly first. Only the first registration counts, so this is harmless if the key has already done it.

In the scene test I make `first` share the vector of `second`. The two scenes must then show "Scene 1" and "Scene 2", which proves that the number belongs to the scene and not to its vector. The new enable test sets a guard group and level and expects the scene to remain remote, since a guard is not a command. It leaves out the ramp rate, because the enumerators of that type are declared elsewhere and I would have to check them first.

The live vector test currently ends with the `hall` command holding 10 while its group stays at 200. That is the ideal starting point for one more step: `SetLiveGroups(true)` must now bring the group to 10. A vector that remembered the levels of its earlier live period would leave 200 there. I also add a command while the vector is live and expect 90 on its group. Then a command in a second vector that is not live sets 30 for the same group, which must stay at 90. This shows that live mode belongs to a single vector.

I considered splitting each area into many small tests. Extending the existing ones keeps the setup short and puts each new check next to the values it depends on, so only behaviour with no suitable test gets a new one. The opening comments have to change as well, because "the key test" would be ambiguous once there are several. None of this needs anything new from the model. The remaining assumption to confirm when the suite runs is that `LevelByAddress` makes a missing level on a fixture group, and both tests that use it assert that first.

@@ -1,5 +1,6 @@
 // The wireless unit base and its channels, blocks and their expiry event,
-// and scenes with their vectors, commands and live groups.
+// keys with their key sets and indicators, and scenes with their enable
+// groups, vectors, commands and live groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,23 @@
 
 namespace {
 
-// Checks a wireless unit's radio settings, value conversions, channels and blocks, and the way
-// scenes drive group levels. The model tests set values on objects held by the fixture, then read
-// them back through getters, attributes or the shown text that this helper fetches. The key test
-// counts change notices, and the live vector test follows a level from a scene command to its
-// group's target level. The status reading test needs no model and calls its functions directly.
+// Checks a wireless unit's radio settings, value conversions, channels, blocks, keys and key sets,
+// and the way scenes drive group levels. The model tests set values on objects held by the fixture
+// or made on its unit, then read them back through getters, attributes or the shown text that the
+// first helper fetches. The block list test counts change notices, and the live vector test follows
+// a level from a scene command to its group's target level. The status reading test needs no model
+// and calls its functions directly.
 std::string Text(TCustomFlashObject* Object) { return Object->InternalGetDefaultRepresentation(); }
+
+// The attributes stand one after another in their object's manager, in the order given. Other
+// attributes may come before the first.
+void ExpectInARow(TCustomFlashObject* Object, const std::vector<TQVAAttribute*>& Attributes) {
+  TAttributeManager* am = Object->GetAttributeManager();
+  const int first = am->IndexOfObject(Attributes.front());
+  ASSERT_GE(first, 0);
+  for (size_t i = 0; i < Attributes.size(); ++i)
+    EXPECT_EQ(am->IndexOfObject(Attributes[i]), first + static_cast<int>(i)) << "attribute " << i;
+}
 
 }  // namespace
 
@@ -41,7 +53,21 @@
   Unit->SetMaxPacketCollisions(7);
   EXPECT_EQ(Unit->GetHouseCode(), "04030201");
   EXPECT_EQ(Unit->GetRepeaterKind(), wrkAutomaticType1);
+  // Each limit holds a number of its own, so a getter that reads its neighbour shows up.
+  Unit->SetMaxTransmitAttempts(2);
+  Unit->SetMaxAvoidanceCollisions(3);
+  EXPECT_EQ(Unit->GetMaxTransmitAttempts(), 2);
+  EXPECT_EQ(Unit->GetMaxAvoidanceCollisions(), 3);
   EXPECT_EQ(Unit->GetMaxPacketCollisions(), 7);
+  // One switch is on in each round, which tells the three apart.
+  for (int on = 0; on < 3; ++on) {
+    Unit->SetPropagateCollisions(on == 0);
+    Unit->SetUseSecurity(on == 1);
+    Unit->SetRepeatSALTransmission(on == 2);
+    EXPECT_EQ(Unit->GetPropagateCollisions(), on == 0) << on;
+    EXPECT_EQ(Unit->GetUseSecurity(), on == 1) << on;
+    EXPECT_EQ(Unit->GetRepeatSALTransmission(), on == 2) << on;
+  }
   EXPECT_TRUE(Unit->GetRepeatSALTransmissionEnabled());
 }
 
@@ -55,6 +81,11 @@
   EXPECT_EQ(IntegerAsWirelessRepeaterKind(1), wrkAutomaticType1);
   EXPECT_EQ(WirelessRepeaterKindAsInteger(wrkAutomaticType1), 1);
   EXPECT_EQ(IntegerAsWirelessUnitApplicationType(1), uapSecondary);
+  EXPECT_EQ(IntegerAsWirelessRepeaterKind(0), wrkNone);
+  EXPECT_EQ(IntegerAsWirelessUnitApplicationType(0), uapPrimary);
+  // No curve may be written as a number that reads back as the fallback.
+  for (TWirelessChannelDimmingCurve curve : {wdcNone, wdcIncandescent, wdcFanControl})
+    EXPECT_EQ(IntegerAsWirelessChannelDimmingCurve(WirelessChannelDimmingCurveAsInteger(curve)), curve);
   EXPECT_THROW(IntegerAsWirelessRepeaterKind(2), EAssertionFailed);
   EXPECT_THROW(IntegerAsWirelessUnitApplicationType(-1), EAssertionFailed);
 }
@@ -77,6 +108,23 @@
   channel->SetOutputType(wotRelay);
   EXPECT_EQ(channel->OutputType->GetAsString(), "Relay");
   EXPECT_EQ(channel->DimmingCurve->GetAsString(), "Fan Control");
+  // The input unit's agent clears the edited flags of these eight by position.
+  ExpectInARow(channel, {channel->OutputType, channel->ApplicationType, channel->Group, channel->DimmingCurve,
+                         channel->MinimumLevel, channel->MaximumLevel, channel->ThresholdLevel, channel->SavedLevel});
+  channel->SetApplicationType(uapSecondary);
+  channel->SetMinimumLevel(10);
+  channel->SetMaximumLevel(240);
+  channel->SetThresholdLevel(128);
+  channel->SetSavedLevel(77);
+  EXPECT_EQ(channel->GetApplicationType(), uapSecondary);
+  EXPECT_EQ(channel->GetMinimumLevel(), 10);
+  EXPECT_EQ(channel->GetMaximumLevel(), 240);
+  EXPECT_EQ(channel->GetThresholdLevel(), 128);
+  EXPECT_EQ(channel->GetSavedLevel(), 77);
+  // Growing the collection leaves the channels it already has in place.
+  channels->SetCount(4);
+  EXPECT_EQ(channels->GetItem(1), channel);
+  EXPECT_EQ(Text(channels->GetItem(3)), "4");
   // SetCount makes and deletes the items itself, so the channel pointer must not be used after
   // this call.
   channels->SetCount(0);
@@ -103,6 +151,14 @@
   EXPECT_EQ(block->GetMemory2(), 20);
   Blocks->SetCount(8);
   EXPECT_EQ(Blocks->GetCount(), 8);
+  EXPECT_EQ(Blocks->GetItem(2), block);
+  EXPECT_EQ(Text(Blocks->GetItem(7)), "8");
+  // The agent compares the edited flags of these five by position, Memory2 before Memory1.
+  ExpectInARow(block, {block->Group, block->ApplicationType, block->Memory2, block->Memory1, block->ExpiryEvent});
+  block->SetGroup(Group(56, 4));
+  block->SetApplicationType(uapSecondary);
+  EXPECT_EQ(block->GetGroup(), Group(56, 4));
+  EXPECT_EQ(block->GetApplicationType(), uapSecondary);
 }
 
 TEST_F(WirelessModel, AKeysBlockListCountsAppendsAndExtractsAsChangesButNotRepeats) {
@@ -137,9 +193,76 @@
   Key(2)->CopyBlocks(key);
   EXPECT_EQ(Key(2)->GetAssociatedBlocks()->GetCount(), 1);
   EXPECT_TRUE(Key(2)->HasBlock(Block(2)));
+  // The copy is a list of its own, and neither list owns the block.
+  Key(2)->RemoveBlock(Block(2));
+  EXPECT_FALSE(Key(2)->HasBlock(Block(2)));
+  EXPECT_TRUE(key->HasBlock(Block(2)));
+  EXPECT_EQ(Text(Block(2)), "2");
   // The handler refers to a local counter while the key lives on until teardown, so it is detached
   // before the counter goes out of scope.
   key->OnChange = nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// Keys and key sets
+
+TEST_F(WirelessModel, KeysAreNumberedFromOneInTheirCollection) {
+  auto* keys = new TWirelessInputKeyCollection(Unit->GetCollectionManager(), "MoreKeys");
+  keys->SetCount(3);
+  ASSERT_EQ(keys->GetCount(), 3);
+  for (int number = 1; number <= 3; ++number) {
+    TWirelessInputKey* key = keys->GetItem(number - 1);
+    EXPECT_EQ(key->KeyNumber, number);
+    EXPECT_EQ(Text(key), "Key " + std::to_string(number));
+    EXPECT_EQ(keys->ItemByKeyNumber(number), key);
+  }
+  EXPECT_EQ(keys->ItemByKeyNumber(0), nullptr);
+  EXPECT_EQ(keys->ItemByKeyNumber(4), nullptr);
+}
+
+TEST_F(WirelessModel, KeySetsFollowInARingAndFindTheirKeysByNumber) {
+  auto* keys = new TWirelessInputKeyCollection(Unit->GetCollectionManager(), "MoreKeys");
+  keys->SetCount(2);
+  auto* sets = new TWirelessKeySetCollection(Unit->GetCollectionManager(), "MoreKeySets");
+  sets->SetCount(3);
+  ASSERT_EQ(sets->GetCount(), 3);
+  TWirelessKeySet* middle = sets->GetItem(1);
+  EXPECT_EQ(Text(middle), "Key Set 2");
+  EXPECT_EQ(sets->GetNext(sets->GetItem(0)), middle);
+  EXPECT_EQ(sets->GetNext(sets->GetItem(2)), sets->GetItem(0));
+  // In reverse order, so that a key's number differs from its position in the set.
+  middle->AssociatedKeys->Append(keys->GetItem(1));
+  middle->AssociatedKeys->Append(keys->GetItem(0));
+  EXPECT_EQ(middle->AssociatedKeys->KeyByNumber(1), keys->GetItem(0));
+  EXPECT_EQ(middle->AssociatedKeys->KeyByNumber(2), keys->GetItem(1));
+  EXPECT_EQ(middle->AssociatedKeys->KeyByNumber(3), nullptr);
+  TLevel* selector = Group(56, 5)->Levels->LevelByAddress(2);
+  ASSERT_NE(selector, nullptr);
+  middle->SetKeySetSelector(selector);
+  EXPECT_EQ(middle->GetKeySetSelector(), selector);
+  // The set only refers to its keys, so emptying it deletes none.
+  middle->AssociatedKeys->SetCount(0);
+  EXPECT_EQ(keys->GetCount(), 2);
+}
+
+TEST_F(WirelessModel, AKeysIndicatorKeepsItsSettingsAndShowsItsMode) {
+  RegisterWirelessIndicatorEnumerations();
+  TWirelessInputIndicator* indicator = Key(1)->GetInputIndicator();
+  ASSERT_NE(indicator, nullptr);
+  indicator->SetIndicatorMode(imAlwaysOff);
+  EXPECT_EQ(indicator->GetIndicatorModeAsString(), "Always Off");
+  indicator->SetIndicatorMode(imLinkedToOutput);
+  EXPECT_EQ(indicator->GetIndicatorModeAsString(), "Output");
+  indicator->SetBlockNumber(3);
+  indicator->SetColorOn(oicOrange);
+  indicator->SetColorOff(oicNone);
+  indicator->SetLowerLimit(20);
+  indicator->SetUpperLimit(230);
+  EXPECT_EQ(indicator->GetBlockNumber(), 3);
+  EXPECT_EQ(indicator->GetColorOn(), oicOrange);
+  EXPECT_EQ(indicator->GetColorOff(), oicNone);
+  EXPECT_EQ(indicator->GetLowerLimit(), 20);
+  EXPECT_EQ(indicator->GetUpperLimit(), 230);
 }
 
 // ---------------------------------------------------------------------------
@@ -160,6 +283,24 @@
   EXPECT_EQ(Text(second), "Scene 2");
   // Index counts from 0 and the shown number from 1, so index 1 reads "Scene 2".
   EXPECT_EQ(second->Index, 1);
+  EXPECT_TRUE(first->IsRemoteScene());
+  // Two scenes may share a vector; each keeps the number of its own index.
+  first->SetVector(vector);
+  EXPECT_FALSE(first->IsRemoteScene());
+  EXPECT_EQ(Text(first), "Scene 1");
+  EXPECT_EQ(Text(second), "Scene 2");
+}
+
+TEST_F(WirelessModel, ASceneKeepsItsEnableGroupAndLevelAndStaysRemote) {
+  TOrvinScene* scene = Scenes->Scenes->Add();
+  TLevel* level = Group(56, 6)->Levels->LevelByAddress(4);
+  ASSERT_NE(level, nullptr);
+  scene->SetEnableGroup(Group(56, 6));
+  scene->SetEnableGroupLevel(level);
+  EXPECT_EQ(scene->GetEnableGroup(), Group(56, 6));
+  EXPECT_EQ(scene->GetEnableGroupLevel(), level);
+  // The guard is not a command.
+  EXPECT_TRUE(scene->IsRemoteScene());
 }
 
 TEST_F(WirelessModel, ALiveVectorShowsItsLevelsOnItsGroups) {
@@ -185,6 +326,20 @@
   vector->SetLiveGroups(false);
   hall->SetLevel(10);
   EXPECT_EQ(Group(56, 2)->GetTargetLevel()->GetValue(), 200);
+  // Going live again shows what the commands hold by now, not the levels of the first time.
+  vector->SetLiveGroups(true);
+  EXPECT_EQ(Group(56, 2)->GetTargetLevel()->GetValue(), 10);
+  EXPECT_EQ(Group(56, 1)->GetTargetLevel()->GetValue(), 128);
+  // A command added to a live vector is live as well.
+  TOrvinSceneCommand* porch = vector->Commands->Add();
+  porch->SetGroup(Group(56, 3));
+  porch->SetLevel(90);
+  EXPECT_EQ(Group(56, 3)->GetTargetLevel()->GetValue(), 90);
+  // Another vector is not, even on the same group.
+  TOrvinSceneCommand* other = Scenes->Vectors->Add()->Commands->Add();
+  other->SetGroup(Group(56, 3));
+  other->SetLevel(30);
+  EXPECT_EQ(Group(56, 3)->GetTargetLevel()->GetValue(), 90);
 }
 
 // The status page's readings: red outside the safe range, a value's number
